When a grid point is dragged far enough down-right or up-left, a cell next to it folds over, and its triangles paint over neighbouring cells. Such a dented cell should fill just its own outline, so strong distortions stay clean. Gently moved meshes must draw as before.

Draw splits every cell along the diagonal from p01 to p10. The existing comment promises that there is no gap however the corners move, but it says nothing about overlap. Once p00 or p11 is pushed across that diagonal, the cell is concave at that corner. One triangle then turns over and lies on top of the other, and both cover ground outside the cell's outline. Moving p01 or p10 inwards does not cause this, because the diagonal ends at those corners, so the mesh reacts differently depending on the direction of a move.

For a cell concave at p00 or p11, the diagonal from p00 to p11 lies inside the outline, so I want to use it for exactly those cells. Choosing the shorter diagonal would be simpler, but it could change the split in cells that draw correctly today. I compare signed areas instead: a split folds when its two triangles have opposite signs. I switch only when the usual split folds and the other one does not. A cell whose edges cross folds both ways and keeps the usual split, as does a cell mirrored as a whole or one with no area.

Take a cell of 10 by 10 with p00 moved to (8, 8). Today the doubled areas are -60 and 100: the second triangle fills the whole lower right half, although the outline encloses less. Along the other diagonal they are 20 and 20, which covers the outline exactly. With p00 at (2, 2) the usual areas are 60 and 100, so the triangles remain the same. The level background moves its points by at most 2 pixels, so it probably never reaches the switch.

The triangle count stays at two per cell, and the turned triangles keep the winding of an unmoved cell. The texture can jump slightly at the moment a corner crosses the diagonal, which I accept. A test should pin the vertices for p00 and p11 pushed across the diagonal, for a small move, and for a cell with crossed edges.

@@ -14,6 +14,20 @@
 namespace Sexy {
 
 namespace {
+
+// Twice the area of a triangle, negative when its corners run the other way round.
+float SignedArea(const DistortionMesh::Point& a, const DistortionMesh::Point& b, const DistortionMesh::Point& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a cell, its corners given in order around it, folds over itself when split from a to c: one
+// triangle is then turned over and lies on the other.
+bool Folds(const DistortionMesh::Point& a, const DistortionMesh::Point& b, const DistortionMesh::Point& c,
+           const DistortionMesh::Point& d)
+{
+    return SignedArea(a, b, c) * SignedArea(a, c, d) < 0.0f;
+}
 
 // Counts of 0 and 1 become 2 and 1000 becomes 256. The lower bound also keeps the divisors
 // mColumns - 1 and mRows - 1 above zero.
@@ -84,15 +98,17 @@
     // size.
     size_t triangle = 0;
     ForEachCell([&](const Point& p00, const Point& p01, const Point& p10, const Point& p11) {
+        // Both triangles share a diagonal, so the cell is covered without a gap however its corners
+        // move: the one from top right to bottom left, or the other one where only that avoids a fold
+        // (the top left or bottom right corner pushed across the usual diagonal).
+        const bool turned = Folds(p01, p11, p10, p00) && !Folds(p00, p01, p11, p10);
         SexyTriVertex* first = mTriangles[triangle++];
         first[0] = vertex(p00);
         first[1] = vertex(p01);
-        first[2] = vertex(p10);
-        // Both triangles share the diagonal from top right to bottom left, so the cell is covered
-        // without a gap however its corners move.
+        first[2] = vertex(turned ? p11 : p10);
         SexyTriVertex* second = mTriangles[triangle++];
         second[0] = vertex(p10);
-        second[1] = vertex(p01);
+        second[1] = vertex(turned ? p00 : p01);
         second[2] = vertex(p11);
     });
     g.DrawTrianglesTex(mImage, mTriangles.get(), int32_t(triangle));
